Rewrite how disc dates are turned into Unix instants. Today the short and the long date form are both squeezed into a call with seven plain `int` arguments, so swapping two of them compiles silently. A field that is not a number travels as -1 and is rejected in two separate places, and the length of a zone quarter is written down twice. Each part should carry its own unit, and an unreadable field should be impossible to mistake for a number. All instants and date texts must stay exactly as they are.

`InstantOf` takes `year`, `month`, `day`, `hour`, `minute`, `second` and `zone`, all as `int`. `IsoDateToUnix` and `IsoLongDateToUnix` each fill that list by position. If someone exchanges `minute` and `second`, or `hour` and `zone`, the compiler accepts it, and the result is still a plausible instant for most inputs. The two callers are right today, but nothing in the types keeps them right.

The second awkward point is the -1 from `NumberOf`. It is an ordinary `int`, so whoever receives it has to remember what it means. `InstantOf` tests five parts for being negative before it casts `month` and `day` to `unsigned`, while the year is tested separately in `IsoLongDateToUnix` with `year <= 0`. The rule that an unreadable field means no instant is therefore spread over two functions. For the short form the five tests can never fire, because the fields they test are `std::uint8_t`.

The third point is the zone. `kZoneSeconds` says that a quarter is `15 * 60` seconds, and `IsoDateText` multiplies `date.zone` by its own 15 to get minutes. Both are correct, but they state one fact twice in two units.

I want to separate reading from checking. A small struct, `DateParts`, holds a `std::chrono::year_month_day`, one duration each for hour, minute and second, and the zone. Two overloads of `PartsOf` fill it, one for each date form. `InstantOf` then takes a single `DateParts` and has only one job, which is to decide whether the parts form a date and to compute the instant.

For the zone I define `ZoneQuarters` as a `std::chrono::duration` with a period of `15 * 60` seconds. The library then does every conversion: subtracting it from a time in seconds scales it by 900, and turning it into `std::chrono::minutes` scales it by 15. Both conversions are exact, so no `duration_cast` is needed. `IsoDateText` can use the same type in place of its own multiplication, and `std::chrono::abs` takes the place of `std::abs`, so I can drop `<cstdlib>`.

Durations alone do not rule out every mix-up, since hours convert implicitly to minutes. That is why I fill `DateParts` with designated initializers, so each value stands beside the name of the part it belongs to. The file already uses `std::chrono` calendar types and `ends_with`, so it is C++20 and this syntax is available. A struct of seven `int` members would also give names, but it would leave the unit of the zone to a comment.

`NumberOf` should return `std::optional<int>`. The long `PartsOf` reads its six fields, and if any of them is empty it returns `std::nullopt`, so a field that cannot be read never reaches the calendar code. The year 0 has to be rejected there as well. `std::chrono::year` accepts 0 as a valid year, so without that test a date such as 1 January of year 0 would become a large negative instant, where today it gives 0.

Take a long date with the digits for 2024-03-01 12:30:00 and a zone of 4. The present code computes midnight as 1709251200, adds 45000 seconds for the clock time and subtracts 4 times 900, which gives 1709292600. The new code builds the same midnight, adds 12 hours, 30 minutes and 0 seconds, and subtracts four `ZoneQuarters`, which is again 3600 seconds. The result is the same 1709292600.

Now let the month be a blank followed by `3`. At present `NumberOf` gives -1, the call to `InstantOf` is still made, and the test `month < 0` returns 0. With the new code `NumberOf` gives no value, `PartsOf` returns `std::nullopt`, and `IsoLongDateToUnix` returns 0 without calling `InstantOf`. A month of 13 still gets through as a number and is then refused by `ok()`, as it is now.

The clock limits need care, because I want to express them in units too. `hour > 23` becomes `hour >= days(1)`, and `minute > 59` and `second > 59` become comparisons with one hour and one minute. These parts are whole numbers, so the conditions are equivalent: 23 passes and 24 fails, 59 passes and 60 fails. The lower bounds can go, since neither the unsigned bytes nor a string of digits can produce a negative value.

The order of the addition matters for portability. The standard only guarantees about 29 bits for the representation of `std::chrono::minutes`, and a four-digit year such as 9999 lies more than four billion minutes after the epoch. If I added hours and minutes directly to `sys_days`, an implementation with narrow types could overflow. I therefore convert midnight to `sys_seconds` first, so that the whole sum runs in seconds with a wide representation.

I considered letting `IsoDateText` use `DateParts` as well. Its output contains the digit fields as they stand on the disc, including the hundredths, which play no part in an instant. Sending it through the parsed parts would mean formatting numbers back into digits, and it would probably change what it returns for digits that form no date. The reader stores these texts next to the instants, so I only change how the minutes of the zone are obtained. A zone of -6 still gives 90 minutes and is written `-01:30`.

The existing tests already pin the important arithmetic of the short form: 1969-12-31 23:59:59 with zone -4 must give 3599, and 2155-12-31 23:59:59 with zone 0 must give 5869583999. For the long form, a test should pin the 2024 example above, a blank in each of the six fields, the year 0 with otherwise valid digits, and the limits 23 and 24 for the hour. It should also pin a zone that is not a whole number of hours, because both the instant and the text depend on `ZoneQuarters` there. The public signatures do not change, so the callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes, names and dates of an ISO 9660 or Joliet tree into UTF-8 text, file names
  * and Unix instants. Text goes through NarrowToUtf8 for the ISO tree or through big-endian UCS-2
- * units for Joliet, and IsoFieldText trims that result. Both date forms end in InstantOf, which
- * checks the parts with std::chrono and gives 0 for anything that is no date. The long form first
- * turns its digit fields into numbers with NumberOf.
+ * units for Joliet, and IsoFieldText trims that result. PartsOf reads either date form into typed
+ * DateParts, the long one through NumberOf, and InstantOf checks those with std::chrono and gives
+ * 0 for anything that is no date.
  */
 #include "IO/iso_text.hpp"
 
@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
+#include <ratio>
 
 #include "support/encoding.hpp"
 
@@ -20,7 +21,16 @@
 namespace {
 
 // A zone counts quarters of an hour, 900 seconds each.
-constexpr int kZoneSeconds = 15 * 60;
+using ZoneQuarters = std::chrono::duration<int, std::ratio<15 * 60>>;
+
+// A date as the disc gives it, in the local time of its zone; InstantOf checks whether it is one.
+struct DateParts {
+    std::chrono::year_month_day date;
+    std::chrono::hours hour;
+    std::chrono::minutes minute;
+    std::chrono::seconds second;
+    ZoneQuarters zone;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -31,40 +41,59 @@
     return {digits.data(), Size};
 }
 
-// The number of a field of digits; -1 when it has something else.
+// The number of a field of digits; none when it has something else.
 template <std::size_t Size>
-int NumberOf(const std::array<char, Size>& digits) {
+std::optional<int> NumberOf(const std::array<char, Size>& digits) {
     int number = 0;
     for (const char digit : digits) {
-        // A blank or any other non-digit makes the whole field -1, which InstantOf rejects as a
-        // negative part; {'0','7'} gives 7, {' ','7'} gives -1.
+        // A blank or any other non-digit spoils the whole field: {'0','7'} gives 7, {' ','7'} none.
         if (!IsDigit(digit))
-            return -1;
+            return std::nullopt;
         number = number * 10 + (digit - '0');
     }
     return number;
 }
 
+DateParts PartsOf(const IsoShortDate& date) {
+    return {.date = std::chrono::year(1900 + date.year) / date.month / date.day,
+            .hour = std::chrono::hours(date.hour),
+            .minute = std::chrono::minutes(date.minute),
+            .second = std::chrono::seconds(date.second),
+            .zone = ZoneQuarters(date.zone)};
+}
+
+// None when a field is no number or the year is 0; the all-"0" form of an absent date lands here.
+std::optional<DateParts> PartsOf(const IsoLongDate& date) {
+    const std::optional<int> year = NumberOf(date.year);
+    const std::optional<int> month = NumberOf(date.month);
+    const std::optional<int> day = NumberOf(date.day);
+    const std::optional<int> hour = NumberOf(date.hour);
+    const std::optional<int> minute = NumberOf(date.minute);
+    const std::optional<int> second = NumberOf(date.second);
+    if (!year || *year == 0 || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    return DateParts{.date = std::chrono::year(*year) / *month / *day,
+                     .hour = std::chrono::hours(*hour),
+                     .minute = std::chrono::minutes(*minute),
+                     .second = std::chrono::seconds(*second),
+                     .zone = ZoneQuarters(date.zone)};
+}
+
 // 0 when the parts are no date.
-UnixSeconds InstantOf(int year, int month, int day, int hour, int minute, int second, int zone) {
+UnixSeconds InstantOf(const DateParts& parts) {
     namespace chrono = std::chrono;
-    // Negative parts come from NumberOf's -1. They are caught here, before the casts to unsigned
-    // would turn them into huge values.
-    if (month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return 0;
-    const chrono::year_month_day date(chrono::year(year),
-                                      chrono::month(static_cast<unsigned>(month)),
-                                      chrono::day(static_cast<unsigned>(day)));
     // year_month_day::ok rejects months and days out of range, such as a 31st of April or a 29th
     // of February in a common year; the clock parts are checked by hand.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+    if (!parts.date.ok() || parts.hour >= chrono::days(1) || parts.minute >= chrono::hours(1) ||
+        parts.second >= chrono::minutes(1))
         return 0;
-    // sys_days counts days since the Unix epoch, so times 86400 gives the seconds at midnight UTC.
-    const UnixSeconds midnight =
-        UnixSeconds{chrono::sys_days(date).time_since_epoch().count()} * 86400;
+    // In seconds from the start: a late year counted in minutes may not fit their type.
+    const chrono::sys_seconds midnight = chrono::sys_days(parts.date);
     // The zone lies east of Greenwich, so local time runs ahead of UTC and its offset is
     // subtracted: 12:00 with zone 4, one hour east, is 11:00 UTC.
-    return midnight + hour * 3600 + minute * 60 + second - zone * kZoneSeconds;
+    const chrono::sys_seconds instant =
+        midnight + parts.hour + parts.minute + parts.second - parts.zone;
+    return instant.time_since_epoch().count();
 }
 
 }  // namespace
@@ -113,18 +142,12 @@
 }
 
 UnixSeconds IsoDateToUnix(const IsoShortDate& date) {
-    return InstantOf(1900 + date.year, date.month, date.day, date.hour, date.minute, date.second,
-                     date.zone);
+    return InstantOf(PartsOf(date));
 }
 
 UnixSeconds IsoLongDateToUnix(const IsoLongDate& date) {
-    const int year = NumberOf(date.year);
-    // A year of 0, or -1 from a non-digit, means the date is not given; the all-"0" form of an
-    // absent date lands here.
-    return year <= 0
-               ? 0
-               : InstantOf(year, NumberOf(date.month), NumberOf(date.day), NumberOf(date.hour),
-                           NumberOf(date.minute), NumberOf(date.second), date.zone);
+    const std::optional<DateParts> parts = PartsOf(date);
+    return parts ? InstantOf(*parts) : 0;
 }
 
 std::string IsoDateText(const IsoLongDate& date) {
@@ -136,7 +159,7 @@
         return {};
     // The zone in minutes without its sign, printed as hours and minutes: zone -6 gives 90
     // minutes, written -01:30.
-    const int minutes = std::abs(date.zone * 15);
+    const auto minutes = std::chrono::minutes(std::chrono::abs(ZoneQuarters(date.zone))).count();
     return fmt::format("{}-{}-{} {}:{}:{}.{} {}{:02}:{:02}", View(date.year), View(date.month),
                        View(date.day), View(date.hour), View(date.minute), View(date.second),
                        View(date.hundredths), date.zone < 0 ? '-' : '+', minutes / 60,
